When a command line holds several bad values or forbidden combinations, CommandLine::Parse reports only the first one it meets. The user corrects that, runs the program again and is told about the next. Once the argument parser has accepted the line, one run should report each failed check, one per line, in the order the checks have today. A bad --seconds must not also be reported as a missing one, and a missing --seconds needs just one line. A line with a single problem keeps its present message, and the exit code stays 2.

After the argument parser accepts a line, Parse runs a series of hand-written checks, and each refusal goes through the lambda `fail`. That lambda sets `message`, sets `exitCode` to 2 and returns `Outcome::Exit`, and every check uses it as `return fail(...)`. The first refusal therefore ends the function, and the checks after it never run.

That is awkward because these checks are mostly independent of one another. A malformed --seed says nothing about whether --screen is well formed. With three mistakes on one line, the user needs three failed runs to learn about them all, and a fourth to start. For headless runs, which are probably started from scripts, this is a slow way to find typing errors.

Take the arguments `--headless --seconds 12x --seed 12ab --screen 540x`. Under the present lines, `strtod` stops at the "x", the end pointer does not reach the end of the text, and the message is "--seconds: expected game seconds from 0 to 10000000, got 12x". The seed and the screen size are not looked at. After the change, the message has that same text as its first line, then "--seed: not a whole number: 12ab", then "--screen: expected WxH with sizes from 16 to 16384, got 540x". The exit code is 2 in both cases.

The central step is to replace `fail` with a lambda that only records. I call it `refuse`: it appends its text to a string `problems`, with a newline in front when something is already there. The decision between `Outcome::Run` and `Outcome::Exit` moves to the end of the function, where an empty `problems` means Run. Otherwise `problems` becomes `message` and `exitCode` becomes 2.

I considered changing the signature to hand back a list of messages. The declaration of `Parse` takes a single `std::string& message`, and callers rely on that, so a list would reach beyond this file for little gain. A newline-separated string fits the existing parameter, and with one problem it is exactly the text produced today, without a trailing newline. I keep the order of the checks, so the first line of a longer message is always the message that the present code would give.

Errors thrown by the parser itself stay as they are. They are handled before `refuse` exists, and that branch already sets the exit code to 2 and returns. If the parser rejected the line, the held texts may be incomplete, so checking them further could produce misleading complaints. The comment at the top of the file should state this distinction, because its sentence about the first failed check ending the work becomes false.

Letting the checks continue creates one real hazard, which is follow-on errors. The rules near the end test `options.seconds <= 0.0`, and a refused --seconds leaves that member at its default of 0.0. Without further care, `--headless --seconds 12x` would be told both that "12x" is wrong and that "--headless needs --seconds S (game seconds to run)". The second line would be confusing, since the user did give the option.

So I remember the refusal in a flag, `secondsRefused`, and compute `secondsMissing` as `options.seconds <= 0.0 && !secondsRefused`. An explicit `--seconds 0` still passes the range check and is still reported as missing in headless and screenshot runs, as it is today. Testing `app.count("--seconds")` at the end instead would be wrong, because it would let that explicit zero through.

The second hazard is repetition. `--headless --screenshot out.png` without --seconds gives only the line about combining the two options at present. If all rules simply ran, it would produce that line plus two separate demands for --seconds. I chain the two duration rules with `else if`, so the result is "--screenshot draws a window; it cannot be combined with --headless" followed by "--headless needs --seconds S (game seconds to run)". Whichever mode the user then keeps, the duration is needed, so that second line is useful.

The --report and --script rules need no such treatment. They depend on which modes were chosen and not on whether a value was readable, so they cannot be triggered by an earlier refusal. A windowed run with both --report and --script and no --screenshot gets both lines, and both are true. The comment on the script rule says that both modes have already been made to give --seconds, which is no longer accurate at that point, so I reword it to say that they are refused without it.

The seed check has an awkward shape for this scheme. It can refuse in two places, once after `stoull` returns and once in the catch block, and it writes `options.seed` before it has looked at the result. I move the conversion into a small function, `ReadSeed`, which returns false in both cases and writes the seed only on success. Parse then has a single refusal for the seed. With "12ab", the present code leaves 12 in `options.seed`, while the new code leaves the previous value there.

The other value checks stay inline, because each has one condition and one refusal. They do need an `else`, since the assignments after them used to be protected by the return. Without it, a refused screen size would still be copied into `screenWidth` and `screenHeight`, and a refused --demo would still replace `options.scene`. The caller gets `Outcome::Exit` in those cases, so it should not start a run, but storing a value that was just refused is misleading. Good values on the same line are still stored, so the options may still be partly filled on Exit, and the file comment keeps saying so.

Callers compile unchanged, since the signature and the two outcomes are the same. The visible difference is that `message` may now contain newlines between refusals. The parser error branch already puts a newline in its message, so a caller that prints the string should cope with this. It still has to be checked that nothing compares the whole message for a line with several mistakes.

Tests should pin down the three-mistake line above, comparing the full message so that the order and the absence of the follow-on --seconds line are both covered. A second case should use `--headless --screenshot out.png` and expect exactly two lines. A third should give one mistake, such as `--report r.json` without --headless, and expect "--report needs --headless" with no newline. A valid headless line should still return `Outcome::Run`, and a headless line with `--seconds 0` should still be refused.

@@ -2,8 +2,9 @@
  * Turns the argument list into AppOptions, or into an exit code and a message for the caller to
  * print. The argument parser writes plain flags and paths straight into the options, while values
  * that need stricter reading are first held as text. After the parse, those texts are checked and
- * converted one by one, and last come the rules on which options may be combined. The first failed
- * check ends the work, so the options may be partly filled when the outcome is Exit.
+ * converted one by one, and last come the rules on which options may be combined. An error from the
+ * parser ends the work at once. The checks after it all run, and the message then holds one line
+ * for each that failed. The options may be partly filled when the outcome is Exit.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // About 115 days of game time: more than any run needs, and the frame count stays exact.
 constexpr double kMaxSeconds = 1e7;
+
+// Reads the whole text as a seed. On false the seed is left as it was.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used);
+    // stoull stops quietly at the first non-digit, so "12ab" gives used = 2 against a length of
+    // 4. It also accepts "-1" and wraps it to 18446744073709551615, hence the look at the first
+    // character.
+    if (used != text.size() || text[0] == '-') return false;
+    seed = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 CommandLine::Outcome CommandLine::Parse(int argc, const char* const* argv, AppOptions& options,
@@ -68,13 +85,15 @@
     exitCode = 2;
     return Outcome::Exit;
   }
-  // Sets the message and the code together, so that each check below can refuse in a single
-  // return.
-  auto fail = [&](const std::string& text) {
-    message = text;
-    exitCode = 2;
-    return Outcome::Exit;
+  // Collects the refusals, one per line and in the order of the checks. No check below returns
+  // early, so that a single run shows everything that has to be corrected.
+  std::string problems;
+  auto refuse = [&](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
   };
+  // Remembered for the rules at the end, which must tell a bad --seconds from a missing one.
+  bool secondsRefused = false;
   // Tests for the option's presence, not for non-empty text, so that an empty value is refused
   // instead of being taken as absent.
   if (app.count("--seconds") > 0) {
@@ -87,37 +106,32 @@
     // comparisons.
     if (secondsText.empty() || end != secondsText.c_str() + secondsText.size() || errno != 0 ||
         !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeconds) {
-      return fail("--seconds: expected game seconds from 0 to 10000000, got " + secondsText);
+      refuse("--seconds: expected game seconds from 0 to 10000000, got " + secondsText);
+      secondsRefused = true;
+    } else {
+      options.seconds = seconds;
     }
-    options.seconds = seconds;
   }
   // An empty dataDir means the default folder further on, so an empty value given explicitly must
   // be stopped here.
   if (app.count("--data-dir") > 0 && options.dataDir.empty()) {
-    return fail("--data-dir needs a folder");
+    refuse("--data-dir needs a folder");
   }
-  if (!seedText.empty()) {
-    try {
-      std::size_t used = 0;
-      options.seed = std::stoull(seedText, &used);
-      // stoull stops quietly at the first non-digit, so "12ab" gives used = 2 against a length of
-      // 4. It also accepts "-1" and wraps it to 18446744073709551615, hence the look at the first
-      // character.
-      if (used != seedText.size() || seedText[0] == '-')
-        return fail("--seed: not a whole number: " + seedText);
-    } catch (const std::exception&) {
-      return fail("--seed: not a whole number: " + seedText);
-    }
+  if (!seedText.empty() && !ReadSeed(seedText, options.seed)) {
+    refuse("--seed: not a whole number: " + seedText);
   }
   // An empty cohort leaves the optional unset, the same as not giving the option.
   if (!cohort.empty()) options.cohort = cohort;
   if (!demo.empty()) {
-    if (demo != "large-number") return fail("--demo: the only demo is large-number, got " + demo);
-    // Replaces whatever --scene asked for when both are given.
-    options.scene = scene_names::kLargeNumberDemo;
+    if (demo != "large-number") {
+      refuse("--demo: the only demo is large-number, got " + demo);
+    } else {
+      // Replaces whatever --scene asked for when both are given.
+      options.scene = scene_names::kLargeNumberDemo;
+    }
   }
   if (options.headless && !options.screenshotPath.empty()) {
-    return fail("--screenshot draws a window; it cannot be combined with --headless");
+    refuse("--screenshot draws a window; it cannot be combined with --headless");
   }
   if (!screen.empty()) {
     int w = 0, h = 0;
@@ -126,33 +140,39 @@
     // three and is refused, and "540x" converts only one.
     if (std::sscanf(screen.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
         w > 16384 || h > 16384) {
-      return fail("--screen: expected WxH with sizes from 16 to 16384, got " + screen);
+      refuse("--screen: expected WxH with sizes from 16 to 16384, got " + screen);
+    } else {
+      options.screenWidth = w;
+      options.screenHeight = h;
     }
-    options.screenWidth = w;
-    options.screenHeight = h;
   }
   if (!now.empty()) {
     double t = 0;
     if (!Clock::ParseIso8601(now.c_str(), t)) {
-      return fail("--now: expected an ISO-8601 UTC time such as 2026-12-22T10:00:00Z, got " + now);
+      refuse("--now: expected an ISO-8601 UTC time such as 2026-12-22T10:00:00Z, got " + now);
+    } else {
+      options.nowUnixSeconds = t;
     }
-    options.nowUnixSeconds = t;
   }
   // Zero passes the range check above, and it is also the default, so this covers both a missing
-  // --seconds and an explicit 0. A plain windowed run may leave it at zero.
-  if (options.headless && options.seconds <= 0.0) {
-    return fail("--headless needs --seconds S (game seconds to run)");
+  // --seconds and an explicit 0. A plain windowed run may leave it at zero. A refused value has
+  // its own line already and must not be reported as missing too.
+  const bool secondsMissing = options.seconds <= 0.0 && !secondsRefused;
+  // One line about the missing value is enough when both modes are given.
+  if (options.headless && secondsMissing) {
+    refuse("--headless needs --seconds S (game seconds to run)");
+  } else if (!options.screenshotPath.empty() && secondsMissing) {
+    refuse("--screenshot needs --seconds S");
   }
-  if (!options.screenshotPath.empty() && options.seconds <= 0.0) {
-    return fail("--screenshot needs --seconds S");
+  if (!options.headless && !options.reportPath.empty()) refuse("--report needs --headless");
+  // A script needs a run of set length, and both modes named here are refused without --seconds.
+  if (!options.headless && options.screenshotPath.empty() && !options.scriptPath.empty()) {
+    refuse("--script needs --headless or --screenshot");
   }
-  if (!options.headless && !options.reportPath.empty()) return fail("--report needs --headless");
-  // A script needs a run of set length, and both modes named here have already been made to give
-  // --seconds.
-  if (!options.headless && options.screenshotPath.empty() && !options.scriptPath.empty()) {
-    return fail("--script needs --headless or --screenshot");
-  }
-  return Outcome::Run;
+  if (problems.empty()) return Outcome::Run;
+  message = problems;
+  exitCode = 2;
+  return Outcome::Exit;
 }
 
 }  // namespace pitfolk
